The tests for FakeFileSystem and SizeLimited mostly stop once a call has been refused. Code that retries after an error depends on the other half too: calls must pass again once the failure is cleared, space is freed or the limit is raised or lifted. Please cover that for the fake's byte capacity, for SizeLimited's limit, for failures set on every call of an operation, and for failures set on one path's stat, open and read. Also check that a numbered failure counts from the moment it is set, and that two can be pending together.

I start from what these tests are for. Other tests use the two file systems to put a component into trouble and then watch it recover. A fake that fails correctly but stays broken, or that heals too early, makes such a test misleading. So the end of a failure deserves the same checks as its beginning.

The present assertions lean towards the beginning. The full-disk test appends five bytes to the log, sees one more byte refused, confirms that the log still reads "12345" and ends. The mode test sees "12345" refused for /g/a/x.tmp, confirms that the file still reads "new" and ends. The SizeLimited test ends its checks by counting three folder entries and then cleans up. In each of these places the limit is still in force when the checks stop.

The rename test goes further, because a write passes after the failed one and the rename count reaches 3. It leaves a question about numbering, though. FakeFileSystem documents the number given to FailNth as counted from the moment of the call, and a failure set on a fresh instance cannot tell that apart from counting since construction. With three renames already made, the two readings differ: number 1 set now means the fourth rename overall, and an absolute reading would never fire.

I therefore continue that test from the count of 3. I set `boom` for the next rename and a second error, `bang`, for the third from now. Writing "four" must return `boom`, "five" must pass, "six" must return `bang` and leave "five" in place, and "seven" must pass. That makes seven renames in all, because failed ones count too. Using two distinct errors matters, since a single value would not show which of the pending failures was delivered.

For the byte capacity there are two ways out, and I want both. Removing /d/a frees its 5 bytes, so the log can grow from "12345" to "12345x", the very append that the present lines see refused. With the limit of 10 still in force, 5 bytes for /d/b would bring the total to 11 and must be refused. This middle step shows that the removal freed space without switching the limit off. A negative capacity then lifts the limit, and the same write to /d/b passes.

In the mode test I lift the capacity and repeat the refused write of "12345", this time with 0644. The file must then hold the five bytes and have mode 0644. I considered raising the capacity to exactly 5 instead. That would also pin down how the old content is accounted for during an overwrite in place, which is a separate question from recovery, so I use the documented negative value.

Failures set for every call of an operation need a test of their own. Two removals in a row must fail and leave the file readable, because a single failing call would look the same as a FailNth of 1. A WriteAtomic in between must pass, which shows that the failure belongs to kRemove alone. After an empty error clears it, the third removal succeeds, the file is gone and the count for kRemove is 3.

Failures set on a path form a second test, with /d/a failing and /d/b as the untouched neighbour. Stat and open follow the same pattern: the call on /d/a fails, the one on /d/b passes, and the one on /d/a passes once the error is cleared. For reads I open /d/a first and set the failure afterwards. The failing ReadAt and the succeeding one then go through the same handle, which is how a program that keeps a file open meets a passing read error.

In these two new tests I check the injected error with `Is` and not with equality. The header promises that the call fails with that error, and `Is` holds whether the error comes back bare or wrapped in context. In the rename test I keep EXPECT_EQ, because WriteAtomic is already compared with `boom` that way. Each result is also asserted to be a failure before its error is taken, so a regression gives a clean test failure instead of undefined access.

SizeLimited gets two steps after the entry count. At a limit of 5, WriteAtomic of "12345" onto the in-place file must pass and replace its content, which shows that a new limit takes effect on an instance already in use. At -1, WriteFileMode of "123456" must pass too. I place both after the check for three entries, so that check still looks at the folder as the refused writes left it. Both writes go to an existing name and stay inside the temporary folder, so the present cleanup covers them.

I prefer extending the existing tests where a refusal already stands, over building a separate recovery test for each limit. The refusal and its recovery then sit on one instance, and the second half is meaningful only because the first half happened. A new test would have to repeat the setup to reach the same state. The operation-wide and per-path failures have no such starting point in these places, so they get tests of their own.

No check is dropped or loosened, and the file systems themselves do not change. All the expectations rest on what their header documents: a negative capacity or limit means none, an empty error clears a failure, and counts include failed calls. The comment at the top gains a sentence about recovery, since that becomes part of what the tests promise. If one of the new checks ever fails, the likely meaning is that a failure outlived its clearing or leaked to another call.

@@ -4,7 +4,8 @@
  * file modes, while SizeLimited wraps the real system file system and works in a temporary folder
  * on disk. Each test builds its own instance, so nothing carries over between tests. An
  * operation's returned error is true on failure, so ASSERT_FALSE around a write means that it
- * succeeded.
+ * succeeded. Where a failure can be cleared or a limit lifted, the tests also check that the calls
+ * pass again afterwards, because code that retries relies on it.
  */
 #include "testing/fakefs/fakefs.h"
 
@@ -31,6 +32,17 @@
   EXPECT_EQ(fs.Read("/d/a"), "three");
   // The failed rename counts too: three atomic writes, three renames.
   EXPECT_EQ(fs.Count(Op::kRename), 3);
+  // Numbers count from the moment the failure is set, so 1 is the fourth rename of all. Two
+  // failures wait at once, and the call between them passes.
+  base::Error bang = base::Error::New("bang");
+  fs.FailNth(Op::kRename, 1, boom);
+  fs.FailNth(Op::kRename, 3, bang);
+  EXPECT_EQ(fs.WriteAtomic("/d/a", "four"), boom);
+  ASSERT_FALSE(fs.WriteAtomic("/d/a", "five"));
+  EXPECT_EQ(fs.WriteAtomic("/d/a", "six"), bang);
+  EXPECT_EQ(fs.Read("/d/a"), "five");
+  ASSERT_FALSE(fs.WriteAtomic("/d/a", "seven"));
+  EXPECT_EQ(fs.Count(Op::kRename), 7);
   EXPECT_EQ(fs.Mode("/d/a"), 0600);
 }
 
@@ -51,6 +63,15 @@
   ASSERT_FALSE((*log)->Append("12345"));
   EXPECT_TRUE((*log)->Append("x"));
   EXPECT_EQ(fs.Read("/d/log"), "12345");
+  // Removing /d/a frees its 5 bytes, so the log can grow to 6. The limit of 10 still holds: 5 more
+  // bytes for /d/b would make 11.
+  ASSERT_FALSE(fs.Remove("/d/a"));
+  ASSERT_FALSE((*log)->Append("x"));
+  EXPECT_EQ(fs.Read("/d/log"), "12345x");
+  EXPECT_TRUE(fs.WriteAtomic("/d/b", "12345"));
+  fs.SetCapacity(-1);
+  ASSERT_FALSE(fs.WriteAtomic("/d/b", "12345"));
+  EXPECT_EQ(fs.Read("/d/b"), "12345");
 }
 
 TEST(FakeFileSystemTest, BehavesLikeTheSystemForFoldersAndSpecialFiles) {
@@ -80,6 +101,57 @@
   EXPECT_TRUE(platform::IsNotExist(fs.Rename("/a/missing", "/a/x")));
 }
 
+TEST(FakeFileSystemTest, FailAllFailsEveryCallOfOneOperationUntilCleared) {
+  FakeFileSystem fs;
+  fs.Write("/d/a", "one");
+  base::Error boom = base::Error::New("boom");
+  fs.FailAll(Op::kRemove, boom);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(fs.Remove("/d/a").Is(boom));
+    EXPECT_EQ(fs.Read("/d/a"), "one");
+  }
+  // Other operations are not affected.
+  ASSERT_FALSE(fs.WriteAtomic("/d/b", "two"));
+  fs.FailAll(Op::kRemove, base::Error());
+  ASSERT_FALSE(fs.Remove("/d/a"));
+  EXPECT_FALSE(fs.Exists("/d/a"));
+  EXPECT_EQ(fs.Count(Op::kRemove), 3);
+}
+
+TEST(FakeFileSystemTest, FailuresOfOnePathSpareOthersAndEndWhenCleared) {
+  FakeFileSystem fs;
+  fs.Write("/d/a", "one");
+  fs.Write("/d/b", "two");
+  base::Error boom = base::Error::New("boom");
+
+  fs.FailStat("/d/a", boom);
+  auto info = fs.Stat("/d/a");
+  ASSERT_FALSE(info);
+  EXPECT_TRUE(info.error().Is(boom));
+  EXPECT_TRUE(fs.Stat("/d/b"));
+  fs.FailStat("/d/a", base::Error());
+  EXPECT_TRUE(fs.Stat("/d/a"));
+
+  fs.FailOpen("/d/a", boom);
+  auto refused = fs.OpenRead("/d/a");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(boom));
+  EXPECT_TRUE(fs.OpenRead("/d/b"));
+  fs.FailOpen("/d/a", base::Error());
+  auto file = fs.OpenRead("/d/a");
+  ASSERT_TRUE(file) << file.error().Message();
+
+  // The handle stays open across the failure and reads again after it.
+  char buf[3];
+  fs.FailRead("/d/a", boom);
+  EXPECT_TRUE((*file)->ReadAt(buf, sizeof buf, 0).Err.Is(boom));
+  fs.FailRead("/d/a", base::Error());
+  auto got = (*file)->ReadAt(buf, sizeof buf, 0);
+  ASSERT_FALSE(got.Err);
+  EXPECT_EQ(std::string(buf, got.N), "one");
+}
+
 TEST(FakeFileSystemTest, WritesWithAModeLikeTheSystem) {
   FakeFileSystem fs;
   ASSERT_FALSE(fs.MakeDirsMode("/g/a", 0755));
@@ -106,6 +178,11 @@
   EXPECT_EQ(fs.WriteFileMode("/g/a/x.tmp", "12345", 0600).Message(),
             NoSpace("/g/a/x.tmp").Message());
   EXPECT_EQ(fs.Read("/g/a/x.tmp"), "new");
+  // Without the limit the same bytes go in, and the mode is the new one.
+  fs.SetCapacity(-1);
+  ASSERT_FALSE(fs.WriteFileMode("/g/a/x.tmp", "12345", 0644));
+  EXPECT_EQ(fs.Read("/g/a/x.tmp"), "12345");
+  EXPECT_EQ(fs.Mode("/g/a/x.tmp"), 0644);
 }
 
 TEST(SizeLimitedTest, AWritePastTheLimitPutsInWhatFitsAndFails) {
@@ -139,6 +216,14 @@
   EXPECT_EQ(*platform::SystemFileSystem().ReadFile(inPlace), "wxyz");
   // The three entries are before, made and in-place; a leftover temporary file would make four.
   EXPECT_EQ(platform::SystemFileSystem().ListDir(*dir)->size(), 3u);
+
+  // A raised limit, and then none, let the refused writes pass.
+  fs.SetLimit(5);
+  ASSERT_FALSE(fs.WriteAtomic(inPlace, "12345"));
+  EXPECT_EQ(*platform::SystemFileSystem().ReadFile(inPlace), "12345");
+  fs.SetLimit(-1);
+  ASSERT_FALSE(fs.WriteFileMode(inPlace, "123456", 0644));
+  EXPECT_EQ(*platform::SystemFileSystem().ReadFile(inPlace), "123456");
   std::error_code ec;
   stdfs::remove_all(*dir, ec);
 }
